The playback tests never send a scripted finger through the engine. Nothing would fail if finger positions skipped the zoom, if two fingers were mixed up, or if a lift without a position landed somewhere other than where that finger last was. Please cover playback of two fingers held at once, one in canvas units and one in window pixels, with one lifted without a position and the other at a given one. Also check that a negative finger number, a non-numeric one and a move with a missing coordinate are refused with the right message. Touch scripts rely on all of this.

The `ScriptPlayback` fixture is an empty class over `HeadlessFixture`, and the playback assertions at the end of the file index straight into `obj.events`, as in `obj.events[5].y` being 191. The table of bad lines has three finger rows: finger 10, the word `press`, and a `down` with one coordinate. Finger lines are therefore checked for some malformed input, but I want their journey through `ScriptPlayer` and the engine checked as well.

That journey is where the interesting rules are. `InputScript.h` says that coordinates are canvas units multiplied by the zoom level when played, unless they carry a `px` suffix. It also says that an `up` without a position lifts the finger where it last was. The second rule cannot be settled by the parser alone, because the resting place depends on earlier events. The engine keeps a `fingersHeld_` map for the fingers that are down, so the lift is probably resolved there.

I use one script with two fingers at once, because a single finger would not show whether `finger` is carried through and whether each position is kept separately. Finger 0 uses canvas units and finger 9 uses pixels, so one run covers both conversions. These numbers are also the two ends of the allowed range, 0 to 9, so the test shows that both ends are accepted.

With a zoom of 2 and the 200-pixel-high screen, `finger 0 down 10 20` has to arrive at x 20 and y 160, since 20 doubles to 40 from the top and `GuiEvent` measures y from the bottom. `finger 9 down 50px 60px` is not scaled and arrives at 50, 140. The move to 15, 25 arrives at 30, 150. The bare `finger 0 up` must then report 30, 150 again. If it reported the press position, the check would see 20, 160 and fail. The move between press and lift is there precisely to separate those two answers. Finger 9 lifts at `70px 80px`, which is 70, 120 and differs from where it was pressed, so an ignored explicit position would show up too.

Indexing the raw `obj.events` would be awkward here. Each frame also records a repaint pass, and two input events in one frame shift every later index. I therefore give the fixture a small `fingerEvents` helper that keeps the three finger types in order. The test can then count finger passes alone, and it does not depend on what other passes a frame delivers. Putting the helper in the fixture rather than in `RecordingBehaviour` keeps it beside its only user. It returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The checks run after each frame rather than once at the end. No finger event may exist after step 1, exactly two after step 2, three after step 3 and five after step 4. That pins the timing as well as the values, and it shows that events sharing a step arrive in the order in which they are written. The size assertions are `ASSERT_EQ`, so a missing event stops the test before an index goes out of range.

For malformed lines I extend the existing table, since its loop already checks that parsing fails and that the message starts as expected. Finger 10 covers the upper end, and `10 finger -1 down 1 2` covers the lower one with the same "from 0 to 9" message. `10 finger x down 1 2` is not a number at all, so it belongs to that message too. `10 finger 1 move 1` lacks its Y, and I expect the same `bad coordinate ''` as the `down` row gives. The comment above the table lists the rows that sit one past a limit, so it should mention -1 as well.

I leave two neighbouring cases alone. A finger `up` with a single coordinate is not described in the header, so its exact message would have to be checked first. How `blur` releases held fingers is a separate behaviour, and mixing it into this script would blur what a failure means. Production code stays as it is, because these checks only state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/InputScript.h"
 #include "platform/support/HeadlessFixture.h"
@@ -96,8 +97,8 @@
 }
 
 // Each row pairs a script with the start of the message it must give. Several rows sit one past a
-// limit: finger 10 where 9 is the last, 1025 bytes of text where 1024 fit, tab 3 where 2 is the
-// last.
+// limit: finger 10 where 9 is the last and -1 where 0 is the first, 1025 bytes of text where 1024
+// fit, tab 3 where 2 is the last.
 TEST(InputScriptTest, BadLinesAreReportedWithTheirLineNumber) {
   const std::pair<std::string, std::string> cases[] = {
       {"tap 1 2", "line 1: the step must be a whole number"},
@@ -113,6 +114,9 @@
       {"10 finger 10 down 1 2", "line 1: the finger must be a whole number from 0 to 9"},
       {"10 finger 1 press 1 2", "line 1: a finger goes down, moves or goes up, not 'press'"},
       {"10 finger 1 down 1", "line 1: bad coordinate ''"},
+      {"10 finger 1 move 1", "line 1: bad coordinate ''"},
+      {"10 finger -1 down 1 2", "line 1: the finger must be a whole number from 0 to 9"},
+      {"10 finger x down 1 2", "line 1: the finger must be a whole number from 0 to 9"},
       {"10 text hello", "line 1: text must be written in double quotes"},
       {"10 text \"a\"b\"", "line 1: unescaped quote"},
       {"10 text \"a\\q\"", "line 1: unknown escape"},
@@ -137,7 +141,20 @@
   EXPECT_NE(error.find("/nonexistent/kvo.script"), std::string::npos);
 }
 
-class ScriptPlayback : public HeadlessFixture {};
+class ScriptPlayback : public HeadlessFixture {
+ protected:
+  // The finger passes the object got so far, in order; repaints and other passes are left out.
+  static std::vector<GuiEvent> fingerEvents(const RecordingBehaviour& obj) {
+    std::vector<GuiEvent> found;
+    for (const GuiEvent& e : obj.events) {
+      if (e.type == GuiEventType::FingerDown || e.type == GuiEventType::FingerMove ||
+          e.type == GuiEventType::FingerUp) {
+        found.push_back(e);
+      }
+    }
+    return found;
+  }
+};
 
 // Each frame() call moves the clock by one fixed step, so the four calls play steps 1 to 4. A
 // repaint follows the input of a frame and takes an index too: press 1, repaint 2, release 3,
@@ -166,5 +183,41 @@
   EXPECT_FLOAT_EQ(obj.events[5].y, 191);
 }
 
+// Two fingers are down at once, the first in canvas units and the second in pixels. The first
+// moves before it lifts without a position, so its press and its last place differ.
+TEST_F(ScriptPlayback, FingersKeepTheirOwnPositionsUntilTheyLift) {
+  auto script = InputScript::parse(
+      "2 finger 0 down 10 20\n"
+      "2 finger 9 down 50px 60px\n"
+      "3 finger 0 move 15 25\n"
+      "4 finger 0 up\n"
+      "4 finger 9 up 70px 80px\n",
+      nullptr);
+  ASSERT_TRUE(script);
+  ScriptPlayer player(std::move(*script), [] { return 2; }, [](int) {});
+  player.attach(*engine);
+  auto& obj = loadRecordingScene("S");
+  const auto expectFinger = [](const GuiEvent& e, GuiEventType type, int64_t finger, float x,
+                               float y) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.finger, finger);
+    EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, y);
+  };
+  frame();  // step 1: nothing yet
+  EXPECT_TRUE(fingerEvents(obj).empty());
+  frame();  // step 2: both go down
+  ASSERT_EQ(fingerEvents(obj).size(), 2u);
+  expectFinger(fingerEvents(obj)[0], GuiEventType::FingerDown, 0, 20, 200 - 40);
+  expectFinger(fingerEvents(obj)[1], GuiEventType::FingerDown, 9, 50, 200 - 60);
+  frame();  // step 3: the first moves
+  ASSERT_EQ(fingerEvents(obj).size(), 3u);
+  expectFinger(fingerEvents(obj)[2], GuiEventType::FingerMove, 0, 30, 200 - 50);
+  frame();  // step 4: the first lifts where it was, the second where the script says
+  ASSERT_EQ(fingerEvents(obj).size(), 5u);
+  expectFinger(fingerEvents(obj)[3], GuiEventType::FingerUp, 0, 30, 200 - 50);
+  expectFinger(fingerEvents(obj)[4], GuiEventType::FingerUp, 9, 70, 200 - 80);
+}
+
 }  // namespace
 }  // namespace kvo::test
